The citation tests pin the error kind for a missing or null member only when a whole citation is decoded. For payload references and locators they ask at most that some decoding error is thrown, so a wrong kind would go unnoticed, and a payload reference without its digest is not tried at all. Please hold both types to the rule citations already follow: leaving out a member, or setting it to null, reports a missing member. This should cover every member of a payload reference and every value of the page, text, section and cues locators. Citation checks must stay as strict as they are.

The cause sits in expectDecodeFails. It compares the kind of the caught JsonDecodeError with the expected one, which is the precise check I want, but its body calls decodeJson<SourceCitation> and nothing else. A test for another type therefore cannot use it. The check just above EveryCitationMemberIsRequired shows the consequence: it decodes a PayloadReference from {"byteCount":1,"sha256":"ab"} under EXPECT_THROW, which is satisfied by any JsonDecodeError.

The kind matters because JsonDecodeError separates missingMember from typeMismatch and invalidValue, and a caller can act on that difference. The reader also promises that a member holding null counts as missing. EveryCitationMemberIsRequired verifies this for citations by walking the parsed sample and trying each member erased and then set to null. That loop is the right shape for the other two types as well, but it is tied to one test and one document.

I make expectDecodeFails a template over the decoded type and move the loop into a second helper, expectMembersRequired, which is also a template. The citation test then becomes a single call with kSampleCitationJson. I give the type no default: a default of SourceCitation would leave the unhyphenated UUID check untouched, but a forgotten argument would then silently decode the wrong type, and a locator document read as a citation would fail with missingMember for the wrong reason. Spelling the type out costs one changed call.

Locators need one more thing. Their values sit one level down, inside the object that names the case, so walking the top level of {"page":{"_0":3}} would erase "page" itself. That is a different failure, about the number of keys, and not a missing value. The helper therefore takes a JSON pointer to the object whose members it walks, with the document root as the default for the flat records. nlohmann's json_pointer already does this, and at() with a pointer throws when the path does not exist, so a misspelled case name fails the test instead of passing without checking anything.

Two inputs show the difference. For a payload reference without mediaType, the present EXPECT_THROW passes whether the kind is missingMember or typeMismatch; the new walk over the three members passes only for missingMember. It also tries the reference without sha256 and without byteCount, and each of the three as null, which makes six documents. For the page locator, the walk produces {"page":{}} and {"page":{"_0":null}}, and both must report missingMember. The text and cues cases have two values each, so they give four documents apiece, while section gives two like page.

The expectation follows from the reader. requiredWith calls failMissing both when find returns nothing and when the element is null, and the citation test already relies on that path giving missingMember. The locator and payload coders probably read their values through the same required calls; if one of them does not, the new tests are exactly where that should surface. I use the full kDigest in the payload document so that the only thing wrong with each variant is the member under test.

The whole locator gets no call, because it carries no values and the loop would visit no members. I say so in a comment, since its absence from the list would otherwise look like an oversight. I leave the fraction, text and out-of-range cases alone: the header says such numbers are refused, but it does not say under which kind, and I do not want to fix a choice in the tests that the interface leaves open.

No existing check gets weaker. The citation walk still visits the sample's own members, so a field added to the sample later is covered automatically, and both the erased and the null variant still demand missingMember. The unhyphenated identifier still has to give invalidValue. The existing EXPECT_THROW for the payload reference stays where it is. Failure messages keep the member name from the loop's SCOPED_TRACE and the JSON text from the one in expectDecodeFails, which is enough to find the offending variant among the generated documents.

@@ -54,13 +54,32 @@
 
 // FAIL() returns from this helper only, so a caller that loops goes on with its next case. The
 // trace puts the JSON text into the failure message.
+template <class T>
 void expectDecodeFails(const std::string& json, JsonDecodeError::Kind kind) {
     SCOPED_TRACE(json);
     try {
-        decodeJson<SourceCitation>(json);
+        decodeJson<T>(json);
         FAIL() << "decoded";
     } catch (const JsonDecodeError& error) {
         EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
+// Takes a complete document and tries it without each member of one of its objects, by default the
+// outermost. A null value must give the same error kind as a missing member.
+template <class T>
+void expectMembersRequired(
+    const std::string& json,
+    const nlohmann::json::json_pointer& object = nlohmann::json::json_pointer()) {
+    const nlohmann::json complete = nlohmann::json::parse(json);
+    for (const auto& [name, value] : complete.at(object).items()) {
+        SCOPED_TRACE(name);
+        nlohmann::json missing = complete;
+        missing.at(object).erase(name);
+        expectDecodeFails<T>(missing.dump(), JsonDecodeError::Kind::missingMember);
+        nlohmann::json null = complete;
+        null.at(object)[name] = nullptr;
+        expectDecodeFails<T>(null.dump(), JsonDecodeError::Kind::missingMember);
     }
 }
 
@@ -153,6 +172,16 @@
               SourceLocator::page(INT64_MIN));
 }
 
+TEST(CitationsTest, EveryLocatorCaseValueIsRequired) {
+    // The values sit inside the object that names the case. "whole" has none to leave out.
+    using Pointer = nlohmann::json::json_pointer;
+    expectMembersRequired<SourceLocator>(R"({"page":{"_0":3}})", Pointer("/page"));
+    expectMembersRequired<SourceLocator>(R"({"text":{"lengthUTF8":4096,"startUTF8":0}})",
+                                         Pointer("/text"));
+    expectMembersRequired<SourceLocator>(R"({"section":{"_0":"syllabus"}})", Pointer("/section"));
+    expectMembersRequired<SourceLocator>(R"({"cues":{"end":7,"start":4}})", Pointer("/cues"));
+}
+
 TEST(CitationsTest, ByteCountMustBeACounter) {
     // Each string is pasted in as a raw JSON token, so "\"12\"" is a text value. The last number
     // is 2^64, one past the largest count.
@@ -165,19 +194,14 @@
     EXPECT_THROW(decodeJson<PayloadReference>(R"({"byteCount":1,"sha256":"ab"})"), JsonDecodeError);
 }
 
+TEST(CitationsTest, EveryPayloadReferenceMemberIsRequired) {
+    expectMembersRequired<PayloadReference>(
+        R"({"byteCount":1,"mediaType":"text\/plain","sha256":")" + kDigest + R"("})");
+}
+
 TEST(CitationsTest, EveryCitationMemberIsRequired) {
-    const nlohmann::json complete = nlohmann::json::parse(kSampleCitationJson);
-    // Walking the sample's own members covers a field added to it later without a change here. A
-    // null value must give the same error kind as a missing member.
-    for (const auto& [name, value] : complete.items()) {
-        SCOPED_TRACE(name);
-        nlohmann::json missing = complete;
-        missing.erase(name);
-        expectDecodeFails(missing.dump(), JsonDecodeError::Kind::missingMember);
-        nlohmann::json null = complete;
-        null[name] = nullptr;
-        expectDecodeFails(null.dump(), JsonDecodeError::Kind::missingMember);
-    }
+    // Walking the sample's own members covers a field added to it later without a change here.
+    expectMembersRequired<SourceCitation>(kSampleCitationJson);
 }
 
 TEST(CitationsTest, CitationIdentifiersReadInEitherCaseAndMustBeUuids) {
@@ -195,7 +219,7 @@
     nlohmann::json unhyphenated = nlohmann::json::parse(kSampleCitationJson);
     // All 32 hex digits are there and only the hyphens are missing, yet the value is refused.
     unhyphenated["classID"] = "0A1B2C3D4E5F4061828394A5B6C7D8E9";
-    expectDecodeFails(unhyphenated.dump(), JsonDecodeError::Kind::invalidValue);
+    expectDecodeFails<SourceCitation>(unhyphenated.dump(), JsonDecodeError::Kind::invalidValue);
 }
 
 TEST(CitationsTest, EqualityCoversEveryField) {
